An RFC 2217 server can ask the client to stop sending data with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. NetworkSerialLine takes both in but Write ignores them, so a server whose buffers are full can lose bytes. Write should hold its data while the server has the flow suspended, including the rest of a write that is partly sent, and return false if its limit passes first. Rate, purge and control requests should still go out. The line's notes should show when a write was held. A write may now also fail at once when the server has already closed the connection.

The codes are already known here: ComPortOption.h declares kFlowSuspend as 8 and kFlowResume as 9, and the server sends its own with kServerOffset added, so they arrive as 108 and 109. In Take, a COM-PORT-OPTION subnegotiation is dropped if it is a line state or modem state notice, and anything else goes into answers_ under its code. A suspend therefore becomes an empty entry under 108. Write does not consult that entry, so the server's request has no effect on our data.

Write has a second weakness here. It checks Usable(), escapes the bytes, records them in wire_ and calls Send, without looking at what the server has sent since the last read. Even if Take remembered the suspend, one still waiting in the socket would be missed by the write it was meant to stop. The change therefore has to remember the state and also look for news before data goes out.

For the state, one bool is enough. I add suspended_, which Take sets from the code: true for 108, false for 109. A repeated suspend or a resume without a suspend then needs no special handling, because the last word wins. The other option is to read the two entries in answers_, but that map keeps only the last value for each code and not which of two codes came later, so it cannot tell whether the flow is open.

Reset has to clear suspended_ together with the other per-connection state. Otherwise a line closed while suspended and opened again would hold its first write because of something a previous connection said.

Write now fixes its deadline first, calls Pump() once, and waits if the flow is suspended. The hold uses the same limit that bounds the sending, so the caller gets no longer wait than the one it asked for. If the limit runs out before the first byte, Write returns false and none of that write's data has gone out. An empty write has nothing to hold, so it is not made to wait.

Take 256 bytes at 9600 bit/s with a limit of 2000 ms, with a 108 already in the socket and a 109 following 300 ms later. At present Write hands all 256 bytes over at time zero. With the new lines Pump() takes in the 108, the write waits until about 300 ms, and then it sends with about 1700 ms left. If the 109 never comes, the present code still sends at once, while the new code returns false after about 2000 ms.

The same example shows why wire_.Wrote has to move. ByteTime at 9600 is 1041 microseconds, so 256 bytes need about 266 ms. Counted from the start of the call, they would be reckoned off the wire at 266 ms, before any of them had been sent. Counted from the end of the hold, the figure is about 566 ms. The earlier figure would still be a valid lower bound, but a useless one, and the waits for an answer probably sleep by it. A write that is given up before sending is no longer recorded at all.

A suspend can also arrive halfway through a write. When the socket takes only part of the bytes, Send calls Pump() before it waits for room, and that Pump() may bring in the 108. This is a likely moment for it, since a server that stops reading is the reason the socket is full. The remaining data has to wait there too, so the check belongs directly after that Pump().

Send carries more than data, however. Baud rate, purge and SET-CONTROL requests use it, and so do our Telnet replies. I want those to go out even while data is suspended: a purge may be exactly what empties the server's buffers, and holding a request would turn a busy server into a missing answer. So Send gets a Content argument that defaults to Requests, and only Write passes Data. The existing request calls stay as they are.

The waiting itself is nearly what Step does already, with one obstacle. Step begins with SendReplies, and replies must never land inside the bytes of another send. Before the first data byte that is harmless and even useful, because a server may be waiting for our answer to an offer. In the middle of a send it would put a negotiation between data bytes. I therefore split the receiving half of Step into TakeIn and leave Step as SendReplies followed by TakeIn. AwaitResume sends replies only when its midSend flag is false.

I considered cutting long writes into small pieces with a look between them, so that a suspend could stop a write earlier. I decide against it. The kernel usually accepts a whole write faster than the server can react, so the looks would mostly find nothing, and bytes already handed over cannot be recalled. Looking once before the write and again whenever the socket is full covers the moments when there is still something to hold back.

Write returns only a bool, so a held or failed write would be puzzling in a trace. AwaitResume leaves a note when the wait begins and another when it ends, with the milliseconds waited. If the limit passes, the note says that the server did not resume; if the connection closed or Abort() was called, it says that the line is gone. I attach the notes to held writes and not to every 108 and 109, so a server that toggles often without delaying anything adds none.

One side effect matters to callers. The Pump() at the start of Write can discover that the server has closed the connection, and then Send refuses the data at once, where today the first send after a close might still be accepted by the kernel. That failure is more honest. Bytes that arrived before the close are still taken into data_ by the same Pump(). The cost for an ordinary write is one extra non-blocking receive.

Tests should use a peer that sends the 108 subnegotiation after the open. They should check that no data reaches it before a 109, that the bytes then arrive complete, and that Write returns false once a short limit passes without a resume. A further case should change the rate while data is suspended and expect success. Another should call Abort() during a hold and expect a prompt false. Finally, a line closed while suspended and reopened should write without waiting. The mid-send case needs a peer that stops reading until the socket fills, so it takes a large write, and how large probably depends on the system's buffers.

@@ -259,14 +259,21 @@
         }
     }
 
+    // Data waits while the server has its flow suspended (RFC 2217
+    // FLOWCONTROL-SUSPEND), for no longer than `limit`, which bounds the wait
+    // and the sending together.
     bool Write(const uint8_t* src, std::size_t count, milliseconds limit) override {
         if (!Usable()) return false;
+        const auto deadline = Clock::now() + limit;
+        // A suspend or a resume that came since the last look counts already.
+        Pump();
+        if (suspended_ && count > 0 && !AwaitResume(deadline, false)) return false;
         std::vector<uint8_t> wire;
         wire.reserve(count + count / 8);
         AppendEscaped(wire, {src, count});
-        const auto now = Clock::now();
-        wire_.Wrote(count, rate_, now);
-        return Send(wire, now + limit);
+        // Counted from here: bytes that were held have not left before.
+        wire_.Wrote(count, rate_, Clock::now());
+        return Send(std::move(wire), deadline, Content::Data);
     }
 
     void Abort() override {
@@ -369,6 +376,7 @@
         modemChecked_ = false;
         changesDecide_ = false;
         changeConfirmed_ = false;
+        suspended_ = false;
         gone_ = false;
     }
 
@@ -520,10 +528,15 @@
         return true;
     }
 
-    // One wait for the server's bytes, taken in; false when the deadline
-    // passed or the line is gone.
+    // Sends our replies, then one wait for the server's bytes, taken in;
+    // false when the deadline passed or the line is gone.
     bool Step(Clock::time_point deadline) {
         SendReplies(deadline);
+        return TakeIn(deadline);
+    }
+
+    // The wait alone, for use inside a send's bytes: replies stay queued.
+    bool TakeIn(Clock::time_point deadline) {
         // What already came may be the awaited answer: no wait for more then.
         if (Pump()) return Usable();
         if (!Usable()) return false;
@@ -585,6 +598,13 @@
             if (event.payload[0] == kNotifyLineState + kServerOffset ||
                 event.payload[0] == kNotifyModemState + kServerOffset)
                 break;  // no modem lines are watched
+            if (event.payload[0] == kFlowSuspend + kServerOffset ||
+                event.payload[0] == kFlowResume + kServerOffset) {
+                // No answer to a request of ours: the server's last word on
+                // whether it takes data, heeded when data is sent.
+                suspended_ = event.payload[0] == kFlowSuspend + kServerOffset;
+                break;
+            }
             answers_[event.payload[0]] = {event.payload.begin() + 1, event.payload.end()};
             // Every SET-CONTROL answer shares one code: kept in order for the modem lines.
             if (event.payload[0] == kSetControl + kServerOffset && event.payload.size() == 2 &&
@@ -602,7 +622,35 @@
         if (!replies_.empty() && Usable()) Send({}, deadline);
     }
 
-    bool Send(std::vector<uint8_t> bytes, Clock::time_point deadline) {
+    // Until the server takes data again (FLOWCONTROL-RESUME); false when the
+    // deadline passed first or the line is gone. The notes show the wait: it
+    // is the server's doing, not the chip's. `midSend`: part of the data is
+    // out already, so our replies stay queued until the rest has gone.
+    bool AwaitResume(Clock::time_point deadline, bool midSend) {
+        const auto since = Clock::now();
+        const auto waited = [&] {
+            const auto span = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+            return std::to_string(span.count()) + " ms";
+        };
+        Tell(midSend ? "server suspended the data flow: the rest of a write waits"
+                     : "server suspended the data flow: a write waits");
+        for (;;) {
+            if (!midSend) SendReplies(deadline);
+            if (!suspended_) break;
+            if (TakeIn(deadline)) continue;
+            Tell("write given up after " + waited() +
+                 (Usable() ? ": the server did not resume the data flow" : ": the line is gone"));
+            return false;
+        }
+        Tell("server resumed the data flow after " + waited());
+        return true;
+    }
+
+    // Requests and replies go out whatever the server said of the data flow:
+    // a purge may be what lets it resume. Data waits while it is suspended.
+    enum class Content { Requests, Data };
+
+    bool Send(std::vector<uint8_t> bytes, Clock::time_point deadline, Content content = Content::Requests) {
         if (!replies_.empty()) bytes.insert(bytes.begin(), replies_.begin(), replies_.end());
         replies_.clear();
         std::size_t sent = 0;
@@ -617,6 +665,8 @@
             if (sent == bytes.size()) break;
             // The server may be waiting for us to read before it reads more.
             Pump();
+            // A server that stopped reading may have said so just now.
+            if (content == Content::Data && suspended_ && !AwaitResume(deadline, true)) return false;
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
             if (left <= milliseconds::zero()) return false;
             const auto ready = socket_->WaitSendable(left);
@@ -642,6 +692,7 @@
     int32_t rate_ = 0;
     bool open_ = false;
     bool gone_ = false;
+    bool suspended_ = false;  // the server asked for no data until it resumes the flow
     std::atomic<bool> aborted_{false};
     WireTime wire_;
     ArrivalPattern arrivals_;
